`tallyhive demo DIR` writes the sample shoot and prints an export command, but the user still has to copy that long line into a shell before seeing any result. That is awkward for a first look at the program and for scripts, which would have to pick the command out of the printed text. Please let `tallyhive demo --export DIR` write the shoot, print the same summary and command, and then carry out that export itself, ending with the export's own exit status. Without `--export`, the output and the exit status should stay as they are.

Today `demo` parses its words with an empty option table, so `--export` is refused as an unknown option. The only thing it offers after writing the shoot is text: it builds `command` as one string, prints it under the line that says how to place every clip, and returns 0. Anyone who wants the result has to paste that line.

The real obstacle is the form in which the export is held. `command` is already quoted for a shell, with `shellQuoted` applied to each path and to each camera and folder pair. `exportSequence` takes separate words, like every other command function, so the finished string is no use to it. The unquoted values exist only for a moment inside each concatenation.

One way would be to hand the string to a shell with `std::system`. That would depend on `tallyhive` being on the search path, could start a different build of the program, and would bypass the `Console` that the caller passed in. Building a second list of words beside the string is also poor, because the two could drift apart and the printed command would no longer be the one that runs. So I want one small type, `ExportCall`, whose `add` puts each value into `words` as it is and into `line` quoted. The direct call takes `words` and the summary prints `line`.

The printed line must not change for people who use it now. The option names `--camera`, `-o` and `--svg` are written bare today, so the two-argument `add` appends the option name without passing it through `shellQuoted`, and only the value is quoted. The order also stays the same: logs, then cameras, then `-o`, then `--svg`. The spec for `export` sets only a name, which makes it a plain flag. The folder can therefore come before or after it and is still the single positional that the existing check requires.

Take `tallyhive demo --export "my shoot"` run in `/tmp`. Under the present lines it ends in a usage error and writes nothing. Under the new lines the printed command contains `-o '/tmp/my shoot'`, while `words` holds `-o` and `/tmp/my shoot` as two entries without quotes, which is what a shell would have delivered. For `tallyhive demo "my shoot"` the printed line has the same `-o '/tmp/my shoot'` before and after, and the function still returns 0 straight after printing.

Failures need some thought, because the opening comment says that they leave before anything is printed. That stays true for writing the shoot, but an export started by `--export` can throw `CommandError` once the summary is out. I let the exception pass through unchanged, since `runCommandLine` prints every `CommandError` and returns the exit status. The shoot stays in its folder, and the command that was just printed can be run again by hand, which is more useful than deleting good files. The opening comment has to say this.

The export may write to `console.err` as well as `console.out`, so I flush `console.out` before calling it. Otherwise its messages could appear ahead of the summary when standard output is a pipe. A short line, "Running it now:", separates the summary from whatever the export prints. I return the value of `exportSequence` instead of a fixed 0, so a script sees the export's own status. The help text for `demo` is kept elsewhere and probably needs a line about the option later.

A test should run `demo` with `--export` on a new folder whose name contains a space, then check that the status is 0 and that the sequence and the chart named after `--svg` exist in it. The space matters, because it would expose quoted text leaking into `words`. A second test should run `demo` without the option and check that the output ends with the command and that no chart has been written. A third can give the flag after the folder and expect the same result as before it.

@@ -1,11 +1,15 @@
 /*
- * Writes the sample shoot into a folder and prints a ready-to-paste export command for it.
+ * Writes the sample shoot into a folder and prints a ready-to-paste export command for it; with
+ * --export it then runs that export itself.
  * DemoShoot does the writing and also supplies the log names, card folders and session name, so
- * the printed command follows what was written. Failures leave as CommandError before anything is
- * printed.
+ * the printed command follows what was written. A failure to write the shoot leaves as CommandError
+ * before anything is printed; a failure of the export leaves after the summary and keeps the shoot.
  */
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command_error.h"
@@ -18,8 +22,32 @@
 namespace tallyhive::Commands {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr OptionSpec demoOptions[] = {{.name = "export"}};
+
+// The export of the demo shoot, as the words the command takes and as the line a shell takes. Both
+// grow together, so that what is printed is what --export runs.
+struct ExportCall {
+    std::vector<std::string> words;
+    std::string line = "tallyhive export";
+
+    void add(const std::string& value) {
+        words.push_back(value);
+        line += " " + shellQuoted(value);
+    }
+    // An option's name needs no quotes; its value may.
+    void add(const std::string& option, const std::string& value) {
+        words.push_back(option);
+        line += " " + option;
+        add(value);
+    }
+};
+
+}  // namespace
+
 int demo(std::span<const std::string> words, const Console& console) {
-    const Arguments args = Arguments::parse("demo", words, {});
+    const Arguments args = Arguments::parse("demo", words, demoOptions);
     // Exactly one folder is accepted; a name with unquoted spaces arrives as several words and is
     // refused here.
     if (args.positionals.size() != 1) throw CommandError::usage("demo", "give one folder to write the shoot into (DIR).");
@@ -40,17 +68,17 @@
     fs::path dir = fs::absolute(folder, absoluteError).lexically_normal();
     if (absoluteError) dir = folder;
     if (dir.filename().empty()) dir = dir.parent_path();
-    std::string command = "tallyhive export";
-    for (const std::string& log : DemoShoot::logFiles()) command += " " + shellQuoted((dir / log).string());
+    ExportCall call;
+    for (const std::string& log : DemoShoot::logFiles()) call.add((dir / log).string());
     // The camera name, equals sign and folder are quoted together, so the shell passes them on as
     // one argument even when they contain spaces.
     for (const DemoShoot::Card& card : DemoShoot::cards())
-        command += " --camera " + shellQuoted(card.camera + "=" + (dir / card.folder).string());
+        call.add("--camera", card.camera + "=" + (dir / card.folder).string());
     const std::string name = DemoShoot::sessionName;
     // A folder is enough for -o, since export resolves it to a file name inside. It takes --svg as
     // given, so the chart's full file name is built here.
-    command += " -o " + shellQuoted(dir.string());
-    command += " --svg " + shellQuoted((dir / OutputFile::fileName(name, " SYNC MAP.svg")).string());
+    call.add("-o", dir.string());
+    call.add("--svg", (dir / OutputFile::fileName(name, " SYNC MAP.svg")).string());
 
     console.out << "Wrote the demo shoot \u201C" << name << "\u201D to " << visible(folder) << ":\n"
                 << "  Phone 1.tallyhive, Phone 2.tallyhive   the two phones' session logs\n"
@@ -61,8 +89,12 @@
                 << "  LAV     a plain WAV, neither timecode nor a logged take: placed by its sound\n"
                 << "  BOOM    WAV files with LTC on their second channel, the recorder's timecode scanned\n"
                 << "Place every clip and write the Premiere Pro sequence with:\n"
-                << command << "\n";
-    return 0;
+                << call.line << "\n";
+    if (!args.has("export")) return 0;
+
+    // Flushed, so that the export's messages on `err` come after the summary.
+    console.out << "Running it now:\n" << std::flush;
+    return exportSequence(call.words, console);
 }
 
 }  // namespace tallyhive::Commands
